The transfer screen accepts file choices that make no sense. The rejected rows can be saved over the report file or over the sheet being imported, which replaces the whole file with a short CSV. The report file can also be opened as its own sheet. When the chosen save target is one of those two files, however its path is spelled, tell the user which file it is, write nothing, and offer the save dialog again. When the sheet is the report file itself, say so and refuse to open the screen. Other choices should work as they do now.

The weak point is the end of saveRejected. It takes whatever path the save dialog returns, checks only that the path is not empty, and passes it to writeWhole with the text from rejectedRowsCsv. Nothing compares that path with the two files the screen already works on, the sheet in sheetPath_ and the report in reportFile().path. If the user picks either of them, its whole contents become the CSV of failed rows.

The dialog does ask before it replaces an existing file, so this takes a careless Yes. However, that question is the same for any file. It cannot say that this one holds the reports, or that it is the table the rows came from. The screen knows both facts, so the screen should give the warning.

The two mistakes cost different things. Writing over the report file loses its records, and writeWhole gets only the path and the CSV bytes, so nothing here keeps a copy first. Writing over the sheet loses the rows that did not fail, because the CSV holds only the failing ones. If the sheet is a workbook, the result is also CSV text under a workbook's name.

An example with the sheet /d/plata.csv and the report /d/PRIJAVA.TXT shows the difference. The dialog suggests plata-odbieni.csv, which is harmless. Suppose the user clicks plata.csv in the list and confirms. Today path is /d/plata.csv, it is not empty, and writeWhole replaces the sheet. With the change, rejectedTargetRefusal returns a text naming plata.csv as the sheet being transferred, the user sees it, and the dialog opens again. If the user then accepts plata-odbieni.csv, the refusal is empty and the file is written as before.

Comparing the two strings would not be enough. A report path may be relative, for example PRIJAVA.TXT, while a file dialog returns a full path such as /d/PRIJAVA.TXT. The strings differ although the file is the same, and a symbolic link to the folder has the same effect. So resolvedPath first makes the path absolute and then applies weakly_canonical, which follows links for the part that exists and normalises the rest.

The part that does not exist matters, because a report file may legitimately be missing until the first append creates it. std::filesystem::equivalent alone fails when a file is not there, so it would let the CSV be written to exactly the place reserved for the new report. Comparing resolved paths covers that case. It also works in tests whose files exist only behind the FileSystem interface, as long as the paths themselves match.

I still call equivalent afterwards, for names that resolve differently but reach one existing file, such as a hard link or a different letter case on a file system that ignores case. It takes an error_code, and an error gives false, so a brand-new target goes through. A hard link to the report is therefore refused too, which is the cautious answer and costs the user only another name.

The filesystem calls all take an error_code, because an exception must not escape from a button's click. If absolute fails, resolvedPath falls back to the lexically normal form of the path as given. If weakly_canonical fails, it uses the normal form of the absolute path. In both cases the comparison is weaker but still catches identical spellings.

After a refusal I prefer to show the dialog again instead of returning. The user wanted to save the rows and only chose a bad name, so sending them back to the button would be a needless step. The loop ends when an acceptable path is chosen or when the dialog returns an empty path. Cancel gives an empty path, and a screen abandoned while a box is open also declines the questions still to come, so the loop cannot keep asking in a window that was closed.

One could argue for allowing the sheet as a target, for instance when someone imports an earlier file of rejected rows and wants to overwrite it with what still fails. I refuse it regardless. While the good rows are not yet added, the sheet may be the only place that has them, and the suggested name always differs from the sheet's own name because of its -odbieni ending. A rule that depends on whether an append has already happened would be harder to explain in a message.

The same confusion of files can occur at the start. open loads the sheet's bytes and goes straight on to readSheet, even when sheetPath_ is the report file. A report line is 147 bytes of fixed-width fields without separators, so as a sheet it probably ends up as one wide column whose rows fail. The user then looks at a useless preview without being told why.

I put that check right after the load error is handled and before sheetBytes_ is set. A sheet that cannot be read still gives the same failure message as today, and the new refusal follows the same pattern of tell and return false. With both paths equal to /d/PRIJAVA.TXT, open today continues into parsing. With the change it says that PRIJAVA.TXT is the report file the rows are added to, asks for another table, and returns false, so the caller does not show the window.

The texts stay in the anonymous namespace next to the comparison, since only this screen shows them and the header need not declare anything. They use the same Latin spelling as the other messages and name the file by its last component. The two save refusals share one sentence and differ only in the role of the file. The comment above open lists its steps in order, so it has to mention the new check, and the overview at the top should state the limit on saveRejected.

Tests should pin the save path with scripted boxes. One case answers the sheet's path first and a free name second, and expects one message, an unchanged sheet, and the CSV under the second name. Another answers the report's path and then cancels, and expects that nothing is written. A variant spelled with a detour, such as /d/x/../PRIJAVA.TXT, checks the normalisation. For open, a screen built with the report's path as its sheet should return false after one message, and an ordinary pair of files should open as before.

@@ -5,7 +5,9 @@
  * change to the separator, encoding, header check, amount unit or mapping parses again where
  * needed and rebuilds plan_ with planImport. The preview model shows plan_ by pointer. append
  * writes the good rows, saveRejected exports the failed ones as CSV, and remember stores the
- * mapping in the settings for the next import.
+ * mapping in the settings for the next import. The sheet, the report file and the exported CSV
+ * must be three different files: open() refuses the report file as its own sheet, and
+ * saveRejected refuses to write over either of the other two.
  */
 #include "transfer/frm_prenos.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace dorvik {
 
@@ -64,6 +67,53 @@
     case import::TextEncoding::Auto: break;
     }
     return QStringLiteral("Avtomatski");
+}
+
+// The path made absolute, with its symbolic links followed as far as it exists. What the system
+// cannot work out is only brought to its normal form, so that equal spellings still compare equal.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : real;
+}
+
+// Whether both paths lead to one file. The resolved paths decide also for a file that is not there
+// yet, such as a report file before its first append. equivalent adds the existing files that are
+// reached by different names; it answers false when either file is missing.
+bool namesSameFile(const std::string& a, const std::string& b)
+{
+    if (resolvedPath(a) == resolvedPath(b))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+std::string lastName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string sheetIsReportMessage(const std::string& path)
+{
+    return "Datotekata " + lastName(path) + " e datotekata so prijavi vo koja se dodava. "
+           "Izberete druga datoteka za tabela.";
+}
+
+// Why the rejected rows must not be saved under the path, or an empty text when they may be. They
+// would replace the whole file: the reports, or the sheet's rows that did not fail.
+std::string rejectedTargetRefusal(const std::string& path, const std::string& sheetPath,
+                                  const std::string& reportPath)
+{
+    std::string role;
+    if (namesSameFile(path, reportPath))
+        role = "datotekata so prijavi";
+    else if (namesSameFile(path, sheetPath))
+        role = "tabelata sto se prenesuva";
+    else
+        return {};
+    return "Datotekata " + lastName(path) + " e " + role
+           + ". Nisto ne e zacuvano: izberete drugo ime za odbienite redovi.";
 }
 
 // The label text is selectable so the user can copy the path.
@@ -278,13 +328,19 @@
 }
 
 // On any failure the function returns false before chooseMapping runs. The steps are in order:
-// load the bytes, parse them, note whether the report file exists, then open the store. A missing
-// file is passed to the store's options, and the first append creates it.
+// load the bytes, refuse a sheet that is the report file itself, parse the bytes, note whether the
+// report file exists, then open the store. A missing report file is passed to the store's options,
+// and the first append creates it.
 bool frmPrenos::open()
 {
     const import::SheetFile file = import::loadSheetFile(services().files, sheetPath_);
     if (!file.error.empty()) {
         tell(services().boxes, namedFailure(sheetPath_, file.error));
+        return false;
+    }
+    // A report file has no columns to map, and its rows are not to be added to itself.
+    if (namesSameFile(sheetPath_, reportFile().path)) {
+        tell(services().boxes, sheetIsReportMessage(sheetPath_), Icon::Exclamation);
         return false;
     }
     sheetBytes_ = file.bytes;
@@ -488,10 +544,20 @@
     request.initialName = sheet.stem().string() + "-odbieni.csv";
     request.filter = "CSV (*.csv)|*.csv";
     request.mayNotExist = true;
-    const std::string path = services().boxes.saveFile(request);
-    // An empty path means the dialog was cancelled or the screen was abandoned.
-    if (path.empty())
-        return;
+    // The dialog asks before any file is replaced, but it does not know which files this import
+    // works on. When the sheet or the report file is chosen, the user is told and the dialog
+    // opens again.
+    std::string path;
+    std::string refusal;
+    do {
+        path = services().boxes.saveFile(request);
+        // An empty path means the dialog was cancelled or the screen was abandoned.
+        if (path.empty())
+            return;
+        refusal = rejectedTargetRefusal(path, sheetPath_, reportFile().path);
+        if (!refusal.empty())
+            tell(services().boxes, refusal, Icon::Exclamation);
+    } while (!refusal.empty());
     if (const auto error = writeWhole(services().files, path, import::rejectedRowsCsv(sheet_, plan_)))
         tell(services().boxes, namedFailure(path, *error));
 }
